The service report always lists every employee, so someone who needs one person's length of service, or a handful, has to pick the lines out of the full CSV. Let `report service` take `--code KOD`, which may be repeated, and list just the employees with those codes, still in key order. If no employee has a requested code, the run should fail, name that code and print no table. An empty code is a usage error, and so is `--code` with a report other than service. The help should describe the option. Without `--code` the output stays as it is.

The service report has one scope today: everybody. `RunReportCommand` calls `ReadServiceEmployees`, passes the whole list to `ServiceReport` with `all` set to true, and prints the CSV. The only choices the user has about its content are `--as-of` and the database it is read from. To answer a question about one person, somebody has to run the report for the whole company and search the output by the code column. A script has to parse CSV with quoted fields to do the same.

What is needed to narrow the report is already within reach. `TServiceEmployee` carries `code`, and `ServiceReport` takes the employees to report on as a vector and keeps their order. Its `all` parameter tells it whether that vector is the complete list, in which case it reads the previous employment in one pass. So a shorter vector with `all` set to false is a use the function is declared for, and no other unit has to change.

The obvious name would be `--employee`, which the parser already knows through `history.employee`. I decide against it. Its help text, in `HistoryReportOptions`, says that it belongs to history, and the service report currently refuses it as a history option. Reusing it would make that help text wrong and change what an existing command line gets. A separate `--code` matches the name of the CSV column the user would otherwise search, and its own description starts with `service:`, in the way the options of the other two reports name theirs.

I also consider filtering the computed rows, since `TServiceReportRow` has a `code` as well. That would be a little shorter, but it would read the previous employment of all employees and calculate everyone's service only to discard most of it. Choosing from the employee list first avoids that. The list itself is still read in full, because `ReadServiceEmployees` takes nothing but the connection. I accept that cost, as the full report pays it too.

The selection goes into a small function, `EmployeesWithCodes`, in an unnamed namespace. It walks the employees in their existing order, so the rows stay in key order whatever order the codes are given in. A code given twice does not list anyone twice, because each employee is visited once. If two employees share a code, both are listed. The comparison is the exact, case-sensitive one of `QString`, so a code has to be typed as it is stored.

A code that nobody has needs a clear answer. Leaving it out silently would give a script a table with a missing line, or just a header, together with exit code 0. Instead the function collects the unmatched codes and throws an `OvintraError` naming them. The existing catch block passes its message to `Report` without an exit code, so the run ends with `ExitFailed`, which is 1. This is not a usage error, since only the database can tell that the code is unknown. The throw comes before the CSV is built, so the output stream receives no part of a table.

Two mistakes can be caught from the arguments alone, and those checks sit before the dispatch to the other reports. The first refuses `--code` when the report is not `service`. The history and jubilee functions receive the parser but know nothing of this option, so they would probably ignore it and the user would believe the result was narrowed. A misspelled report name combined with `--code` gets this message too, which is still true of it. The second check refuses an empty value. A null `QString` compares equal to an empty one, so `--code ""` would otherwise select every employee without a code, most likely because a script variable was unset.

Take `report service --as-of 2024-01-31 --code 17 --code 5`, with employees 5, 17 and 20 stored in that key order. At present `--code` is not among the options given to the parser, so `ParseCommandLine` reports an error and the exit code is 2. With the option in place the output is the header and two lines, 5 and then 17. If the second value is 99 and nobody has that code, the message is `nema zaposlenog sa kodom 99`, the exit code is 1 and nothing goes to `io.out`. Without `--code` the list of codes is empty, the full vector is passed on and `all` is still true.

Tests should pin down the key order when the codes are given in reverse, a repeated code producing one line, and a mix of known and unknown codes failing with an empty output. They should also cover the two usage errors, including `history` with `--code`. One more useful check compares the line of a chosen employee with the same employee's line in the full report, because the two runs pass different values of `all` and must still agree. The command's description gains a sentence on the option, and the comment at the head of the source mentions the narrowing.

@@ -2,8 +2,8 @@
  * Reads the command line of the report command, hands history and jubilee to their own functions
  * and runs the service report itself. The arguments are checked in full before the database is
  * opened, so a usage error costs no connection. The service path then goes from the parsed moment
- * and the connection settings to a read-only connection, the employee list, the computed rows and
- * finally CSV on the output stream.
+ * and the connection settings to a read-only connection, the employee list, which --code narrows
+ * to the employees asked for, the computed rows and finally CSV on the output stream.
  */
 #include "ReportCommand.h"
 
@@ -18,8 +18,30 @@
 #include <QDateTime>
 
 #include <optional>
+#include <vector>
 
 namespace ovintra::admin {
+
+namespace {
+
+// The employees whose code is one of `codes`, in the order of `employees`; a code given twice
+// lists nobody twice. Throws OvintraError naming the codes that no employee has, so that a
+// mistyped code is not mistaken for an employee without a line.
+std::vector<hresources::TServiceEmployee> EmployeesWithCodes(
+    const std::vector<hresources::TServiceEmployee>& employees, const QStringList& codes) {
+    std::vector<hresources::TServiceEmployee> chosen;
+    QStringList missing = codes;
+    missing.removeDuplicates();
+    for (const hresources::TServiceEmployee& employee : employees) {
+        if (!codes.contains(employee.code)) continue;
+        missing.removeAll(employee.code);
+        chosen.push_back(employee);
+    }
+    if (!missing.isEmpty()) throw OvintraError("nema zaposlenog sa kodom " + missing.join(", "));
+    return chosen;
+}
+
+}  // namespace
 
 int RunReportCommand(const QStringList& args, CommandIo& io) {
     const QString command = "report";
@@ -30,18 +52,21 @@
         QString("Izveštaji iz baze. \"service\": radni staž svih zaposlenih kod poslodavca i ukupno na zadati "
                 "trenutak, kao CSV sa zaglavljem (code, lastname, firstname, employer_years, employer_months, "
                 "employer_days, total_years, total_months, total_days), zaposleni po ključu. Datum bez vremena "
-                "znači početak dana. %1 %2 Bez --database čita se ugrađena baza konzole. %3")
+                "znači početak dana. Sa --code izveštaj sadrži samo zaposlene sa navedenim kodovima; kod koji "
+                "nema nijedan zaposleni je greška. "
+                "%1 %2 Bez --database čita se ugrađena baza konzole. %3")
             .arg(HistoryReportOptions::Description(), JubileeReportOptions::Description(),
                  DatabaseOption::PasswordNote()));
     parser.addPositionalArgument("izveštaj", "service, history ili jubilee");
     const QCommandLineOption asOf("as-of", "Trenutak obračuna: GGGG-MM-DD ili GGGG-MM-DDTHH:MM.", "datum");
+    const QCommandLineOption code("code", "service: samo zaposleni sa tim kodom; može da se ponovi.", "kod");
     const DatabaseOption database(/*required=*/false);
     const HistoryReportOptions history;
     const JubileeReportOptions jubilee;
     // One parser knows the options of all three reports, so it accepts combinations that make no
     // sense together. The checks further down refuse them for the service report.
     parser.addOptions(
-        {asOf, history.employee, history.since, history.until, jubilee.from, jubilee.to, database.option()});
+        {asOf, code, history.employee, history.since, history.until, jubilee.from, jubilee.to, database.option()});
     // A negative result means go on; zero or more is the exit code of a run that is already
     // finished.
     if (const int done = ParseCommandLine(parser, command, args, io); done >= 0) return done;
@@ -50,6 +75,11 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usage("nedostaje izveštaj (service, history ili jubilee)");
     if (positional.size() > 1) return usage("neočekivan argument " + positional.at(1));
+    // Checked before the other reports take over, because they do not know this option.
+    const QStringList codes = parser.values(code);
+    if (!codes.isEmpty() && positional.first() != "service") return usage("--code važi samo za service");
+    // An empty value would match every employee without a code.
+    if (codes.contains(QString())) return usage("--code ne može biti prazan");
     // These two leave before the checks below, which hold for the service report alone; they get
     // the parser to read their own options from it.
     if (positional.first() == "history") return RunHistoryReport(parser, history, database, io);
@@ -69,8 +99,11 @@
     try {
         const auto connection = OpenDatabase(*settings, Access::ReadOnly);
         db::TZConnection& conn = *connection;
-        const auto employees = hresources::ReadServiceEmployees(conn);
-        const auto rows = hresources::ServiceReport(conn, employees, rtl::DateTimeFromQDateTime(*moment), /*all=*/true);
+        auto employees = hresources::ReadServiceEmployees(conn);
+        // Only the full list may be passed on as every employee; a narrowed one must say so.
+        const bool all = codes.isEmpty();
+        if (!all) employees = EmployeesWithCodes(employees, codes);
+        const auto rows = hresources::ServiceReport(conn, employees, rtl::DateTimeFromQDateTime(*moment), all);
         // The whole CSV is built before anything is written, so a failure while reading or
         // computing leaves no partial table on the output.
         const QByteArray csv = hresources::ServiceReportCsv(rows);
